SLerp takes a blend parameter that is not clamped, but extrapolation goes wrong when the two rotations are nearly equal. For such a pair, a parameter outside 0..1 does not continue the turn at a constant rate. It falls behind, and no parameter can carry it past a quarter turn of the quaternion. Slightly more distant pairs extrapolate correctly, so the result jumps between the two cases. Extrapolating nearly equal rotations should follow the same arc at the same rate as any other pair, and two identical rotations should give that rotation back. Results for parameters within 0..1 must stay as they are.

SLerp has two ways to finish once it knows d, the cosine of the angle between the normalised inputs. If d is above 0.9995, it weighs the inputs with 1 - t and t, adds them and renormalises. Otherwise it takes the angle from acos and builds the weights from a sine and cosine pair. The header says that AT is not clamped, so both ways have to be right for a parameter below 0 or above 1, and only the second one is.

The linear blend moves along the straight line through the two quaternions, and the renormalisation projects that line back onto the unit sphere. Between the two inputs the line is so close to the arc that the difference does not matter at this threshold. Beyond them the line runs off along the tangent, and its projection approaches a direction 90 degrees from the inputs without ever passing it. The turn therefore slows down as t grows, whereas the arc keeps going at a constant rate.

Take Q1 as the identity and Q2 as (0.02, 0, 0, 0.9998), with AT = 100. Here d is about 0.9998, so the linear branch runs, and the angle between the quaternions is about 0.0200 radians. The present weights are -99 and 100, which sum to roughly (2.0, 0, 0, 0.98) and normalise to about (0.898, 0, 0, 0.440). That is an angle of about 1.115 radians. A hundred times the original angle is about 2.0001 radians, so the right answer is about (0.909, 0, 0, -0.416), and this is what the new weights give.

The same cause makes the result depend on which side of the threshold a pair falls. At a cosine of 0.9995 the angle is about 0.0316 radians. With AT = 10, a pair just below the threshold turns by about 0.316 radians, while a pair just above it turns by about 0.308. The interpolators and the animation code pass their T straight to SLerp, and T probably leaves 0..1 when an easing overshoots. A small overshoot shows almost no error, because the error grows with the parameter times the angle. Large extrapolation is where it becomes plain.

The obvious shortcut is to send these pairs to the existing acos path, or to move the threshold closer to 1. I don't want that, because acos(d) and 1 - d * d both lose their digits as d approaches 1. Rounding can even push d slightly above 1, which would give a NaN. Single-precision inputs can easily lie about 1e-7 radians apart, and at that distance 1 - d * d has lost most of its digits. Moving the threshold would also change results inside 0..1, where nothing is wrong.

Instead I measure the separation from the chord, the length of the difference between the two normalised quaternions after the sign flip. Subtracting them directly keeps the small difference that the cosine hides, and twice the arc sine of half the chord is the angle. The weights are then sin((1 - t) * angle) / sin(angle) and sin(t * angle) / sin(angle), which hold for any t. Dividing by a small sine is harmless here, since the sine comes from an accurately measured angle rather than from a cosine near 1. At t = 0 and t = 1 these weights equal the linear ones, so the two formulas meet at the ends of the range.

If the chord is exactly zero there is no arc to follow, and I give Q1 the full weight. This also mends an odd result for identical rotations: with AT = 1e20, 1 - t rounds to -t, so the present weights cancel, the blend has length zero and the function returns the identity. After the change it returns the shared rotation. An infinite AT between identical rotations gives that rotation too, where today the NaN sum ends as the identity.

The linear weights stay for parameters from 0 to 1, and a NaN parameter also still takes them, because both range comparisons are false for it. The blend then has a NaN length and falls back to the identity, as it does now. An infinite parameter between distinct but nearly equal rotations still gives the identity as well, since the sine of infinity is NaN. Both kinds of weight go through one shared step that blends, renormalises and applies this fallback. The header's remark that nearly equal rotations blend linearly remains right inside 0..1.

The sum of four products appears for the lengths, for the cosine and for the length of the blend, and the chord needs it once more, so I give it a small helper. The order of the operations stays the same. The comment on the dependent chain of operations should say that it speaks of rotations that are not nearly equal, because the nearly equal path now has its own arc sine and sines. That extra cost falls only on nearly equal pairs with a parameter outside the range.

A test should pin the example above at AT = 100, and a negative parameter such as -100, which turns the other way by the same rate. It should also compare pairs on both sides of the 0.9995 threshold with AT = 10 and expect ten times their angle from each. Further cases are a pair given with opposite signs, inputs that are not of unit length, and two identical rotations with a very large AT. Values of AT inside 0..1 for a close pair should match what the linear blend gives today.

@@ -7,6 +7,43 @@
 
 using Quaternions::EPSILON;
 using Quaternions::EPSILON2;
+
+namespace {
+
+// Rotations whose quaternions enclose an angle with a cosine above this count as nearly equal.
+constexpr double NEARLY_EQUAL = 0.9995;
+
+double Dot4(const double* A, const double* B) {
+    return A[0] * B[0] + A[1] * B[1] + A[2] * B[2] + A[3] * B[3];
+}
+
+// W1 * A + W2 * B, renormalised; the identity when the sum has a zero (or NaN) length.
+TQuaternion BlendNormalized(double W1, const double* A, double W2, const double* B) {
+    double r[4];
+    for (int i = 0; i < 4; ++i)
+        r[i] = W1 * A[i] + W2 * B[i];
+    const double len = std::sqrt(Dot4(r, r));
+    if (!(len > double(EPSILON2)))
+        return TQuaternion::Identity();
+    const double il = 1.0 / len;
+    return TQuaternion(float(r[0] * il), float(r[1] * il), float(r[2] * il), float(r[3] * il));
+}
+
+// The weights at T on the arc through two unit quaternions whose difference has the length
+// AChord. The chord keeps the digits of a small angle that its cosine loses.
+void ArcWeights(double T, double AChord, double& W1, double& W2) {
+    const double angle = 2.0 * std::asin(0.5 * AChord);
+    const double s = std::sin(angle);
+    if (s == 0.0) { // the same rotation twice: there is no arc to follow
+        W1 = 1.0;
+        W2 = 0.0;
+        return;
+    }
+    W1 = std::sin((1.0 - T) * angle) / s;
+    W2 = std::sin(T * angle) / s;
+}
+
+} // namespace
 
 TQuaternion::TQuaternion(const TMatrix3D& M) {
     const double t = double(M.m11) + double(M.m22) + double(M.m33);
@@ -43,12 +80,13 @@
     double a[4] = {Q1.Data.Vector.X, Q1.Data.Vector.Y, Q1.Data.Vector.Z, Q1.Data.Real};
     double b[4] = {Q2.Data.Vector.X, Q2.Data.Vector.Y, Q2.Data.Vector.Z, Q2.Data.Real};
     // The inputs are normalised through the weights: their lengths, their dot product and the
-    // blend angle are independent of each other, so the dependent chain is one square root,
+    // blend angle are independent of each other, so the dependent chain for rotations that are
+    // not nearly equal is one square root,
     // one arc cosine and one sine/cosine pair. A zero (or NaN) quaternion counts as the identity.
     double inv[2];
     for (int k = 0; k < 2; ++k) {
         double* q = k == 0 ? a : b;
-        const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+        const double len = std::sqrt(Dot4(q, q));
         if (!(len > double(EPSILON2))) {
             q[0] = q[1] = q[2] = 0.0;
             q[3] = 1.0;
@@ -57,7 +95,7 @@
             inv[k] = 1.0 / len;
         }
     }
-    double d = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]) * inv[0] * inv[1];
+    double d = Dot4(a, b) * inv[0] * inv[1];
     // q and -q are the same rotation: take the shorter arc.
     double sign = 1.0;
     if (d < 0.0) {
@@ -65,17 +103,18 @@
         sign = -1.0;
     }
     const double t = AT;
-    if (d > 0.9995) {
-        // Nearly equal: sin(angle) is too small to divide by; blend linearly and renormalise.
-        const double w1 = (1.0 - t) * inv[0], w2 = t * sign * inv[1];
-        double r[4];
-        for (int i = 0; i < 4; ++i)
-            r[i] = w1 * a[i] + w2 * b[i];
-        const double len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
-        if (!(len > double(EPSILON2)))
-            return TQuaternion::Identity();
-        const double il = 1.0 / len;
-        return TQuaternion(float(r[0] * il), float(r[1] * il), float(r[2] * il), float(r[3] * il));
+    if (d > NEARLY_EQUAL) {
+        // Nearly equal: d is too close to 1 to give the angle; blend linearly and renormalise.
+        double w1 = 1.0 - t, w2 = t;
+        if (t < 0.0 || t > 1.0) {
+            // Beyond the inputs the straight line leaves the arc and never turns past 90 degrees:
+            // take the weights from the arc, its angle measured by the chord.
+            double c[4];
+            for (int i = 0; i < 4; ++i)
+                c[i] = sign * inv[1] * b[i] - inv[0] * a[i];
+            ArcWeights(t, std::sqrt(Dot4(c, c)), w1, w2);
+        }
+        return BlendNormalized(w1 * inv[0], a, w2 * sign * inv[1], b);
     }
     // sin((1 - t)a) = sin(a)cos(ta) - cos(a)sin(ta), with cos(a) = d: one sine/cosine
     // pair gives both weights. The blend of two unit quaternions along their arc is of unit length.
